When a walk stops but some of its outputs could not be turned off, the retries follow Auto's interval. With an interval of 0 they never happen, so the outputs stay lit. With a long interval, a board that is back waits just as long to go dark. Auto also stays on while those outputs wait, so a walk started meanwhile steps by itself.

Retries should come at least every half second whatever Auto's interval is, and the walk timer should return to that interval afterwards. Auto should go off as soon as its walk has stopped.

The walk timer has two jobs. UpdateWalkTimer enables it when Auto is on and a walk is running, and also when walk_.OffPending() says that some outputs could not be turned off. Both jobs share one interval, the one the operator picks for Auto, because the present code only switches the enabled flag there and SetAutoInterval is what writes the interval. That sharing causes the first half of the problem.

TimerSettings states that an enabled timer with an interval of 0 or below never ticks. Suppose Auto's interval is 0 and a walk is stopped on an unplugged board, so OffPending is true. UpdateWalkTimer computes ticks as true and hands the view enabled with interval 0. That looks like a running timer, but no tick arrives, so the off calls are not repeated. With an interval of 10000 the ticks do arrive, but the outputs can stay lit for up to ten seconds after the board is reachable again. Neither wait is something the operator asked for, since that number was chosen for looking at one output after another.

The second half is in the same function. Auto is cleared only inside the branch for a timer that does not tick. If a step fails, the walk stops and leaves outputs pending, then ticks is true because of OffPending and the branch is skipped. auto_ stays true with no walk running, although the comment there says that it is cleared once the walk has stopped. If the operator starts another walk before a retry succeeds, auto_ && walk_.Running() is true straight away and the new walk steps by itself.

For the interval I choose a bound rather than a separate fixed pace. While outputs wait, the timer uses Auto's interval if it lies between 1 and 500 ms, and 500 ms otherwise. The value 500 is also the default of autoIntervalMs, so a check-out with default options gets the same retry interval as now. An operator who has set 200 keeps retries at 200 instead of being slowed down. Forbidding an interval of 0 in SetAutoInterval would be simpler, but it would change a setting that callers may pass today, and it would do nothing for the long interval.

Once the timer's interval can differ from Auto's, Auto's own value needs a place to live. options_.autoIntervalMs already holds the initial one, and options_ is a plain member that SetAnalogReadsPerSecond probably updates in the same manner for its rate. So SetAutoInterval stores the new value there, and no new member is needed. A small helper in the unnamed namespace, WalkInterval, derives the timer's interval from Auto's value and from whether outputs are waiting, so that UpdateWalkTimer and SetAutoInterval cannot disagree.

In UpdateWalkTimer I clear auto_ first, unconditionally, with auto_ && walk_.Running(). After that, auto_ alone means that there is something to step, and the enabled condition becomes auto_ || retrying. The result for a timer without pending outputs is the same as before. If a walk is running when the function is called, Auto keeps its value, so I am not changing what happens when one walk is started directly over another.

The view should still hear of the timer only when something changed. Assign on TimerSettings compares both fields and reports a difference, so UpdateWalkTimer can build the wanted settings and send them once. With Auto's interval at 10000, a failed turn-off now gives the view enabled with 500, and a successful retry after the walk has stopped gives disabled with 10000. With the interval at 0 the same sequence gives enabled with 500 and then disabled with 0, where today the first of these is enabled with 0.

SetAutoInterval has one more case. If the operator changes the interval from 500 to 1000 while outputs wait, the retry interval stays 500, SetInterval reports no change and the view is not told. The 1000 is still stored, and UpdateWalkTimer applies it when nothing is pending any more. When nothing waits, a running timer is sent again with the new interval and a stopped one just keeps it, as today.

Close needs a small companion change. It stops the timer without going through UpdateWalkTimer, so it could leave the retry interval in walkTimer_. A later call to UpdateWalkTimer on the closed core would then see a difference and send settings to a view that has already been told to stop. Setting the interval back to Auto's value before SetEnabled(false) avoids that, and the view still gets its single message.

Tests should use a device table whose off calls fail. With Auto's interval at 0 and at 10000, they should check that WalkTimerSettings() is enabled with 500 after the walk stops, and that Auto's value is back once a retry succeeds. An interval of 200 should stay 200. A further case should fail a step while Auto is on, check that Auto() is false while outputs wait, and check that a walk started then does not step on a tick.

@@ -3,7 +3,8 @@
  * and tells the view when their state or their timers change. Switch events reach it through
  * SwitchEvent once the constructor has added it to the tap. Two timers drive it: the view calls
  * WalkTimer to step automatically or to retry turning outputs off, and AnalogTimer to read the
- * input. Resets of switches and of analog figures are stacked so UndoReset undoes the latest
+ * input. Retries keep their own pace when Auto's interval is long or lets no timer tick. Resets
+ * of switches and of analog figures are stacked so UndoReset undoes the latest
  * first. Close, which the destructor also calls, stops everything once, and Report gathers all of
  * it for copying or saving.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// The longest wait between two tries to turn off outputs that were left on.
+constexpr int kLongestRetryMs = 500;
 
 // The catalogue's name of a board type, as the detail report finds it; empty when none.
 std::string TypeName(const std::string& type) {
@@ -51,6 +55,14 @@
   // 3 reads per second gives a 333 ms interval; 0 turns reading off, and the result is never below
   // 1 ms.
   return perSecond > 0 ? std::max(1, 1000 / perSecond) : 0;
+}
+
+int WalkInterval(int autoIntervalMs, bool retrying) {
+  // Auto steps at the operator's interval, whatever it is. Retries follow it only while it is
+  // short enough: at 0 or below the timer would never tick and the outputs would stay on, and a
+  // long one would keep them lit long after the board is back.
+  if (!retrying) return autoIntervalMs;
+  return autoIntervalMs > 0 ? std::min(autoIntervalMs, kLongestRetryMs) : kLongestRetryMs;
 }
 
 std::size_t PlotLength(const CheckOutOptions& o) {
@@ -95,6 +107,8 @@
   if (tap_ != nullptr) tap_->Remove(*this);
   walk_.Stop();
   auto_ = false;
+  // Nothing is retried from here on, so the walk's timer goes back to Auto's interval.
+  walkTimer_.SetInterval(options_.autoIntervalMs);
   // The view is given new timer settings only when SetEnabled reports true.
   if (walkTimer_.SetEnabled(false)) view_.SetWalkTimer(walkTimer_);
   if (analogTimer_.SetEnabled(false)) view_.SetAnalogTimer(analogTimer_);
@@ -124,11 +138,16 @@
 }
 
 void CheckOutCore::UpdateWalkTimer() {
+  // Auto is cleared as soon as no walk runs, also while outputs still wait to be turned off:
+  // a walk started during the retries must not begin to step by itself.
+  auto_ = auto_ && walk_.Running();
   // Ticks while Auto steps, and while outputs that could not be turned off wait for a retry.
-  const bool ticks = !closed_ && ((auto_ && walk_.Running()) || walk_.OffPending());
-  // Auto is cleared once the walk has stopped, so it never carries over into the next walk.
-  if (!ticks) auto_ = auto_ && walk_.Running();
-  if (walkTimer_.SetEnabled(ticks)) view_.SetWalkTimer(walkTimer_);
+  const bool retrying = !closed_ && walk_.OffPending();
+  TimerSettings next = walkTimer_;
+  next.enabled = !closed_ && (auto_ || retrying);
+  // Back to Auto's interval once nothing is left to retry.
+  next.interval = WalkInterval(options_.autoIntervalMs, retrying);
+  if (walkTimer_.Assign(next)) view_.SetWalkTimer(walkTimer_);
   view_.WalkChanged();
 }
 
@@ -182,9 +201,15 @@
 }
 
 void CheckOutCore::SetAutoInterval(int ms) {
-  // A running timer is re-sent with its new interval; a stopped one keeps the interval until it
-  // starts.
-  if (walkTimer_.SetInterval(ms) && walkTimer_.enabled) view_.SetWalkTimer(walkTimer_);
+  // Kept apart from the timer's own interval, which may be that of the retries just now;
+  // UpdateWalkTimer takes it up when they are done.
+  options_.autoIntervalMs = ms;
+  const bool retrying = !closed_ && walk_.OffPending();
+  // A running timer is re-sent when its interval changes; a stopped one keeps the interval until
+  // it starts.
+  if (walkTimer_.SetInterval(WalkInterval(ms, retrying)) && walkTimer_.enabled) {
+    view_.SetWalkTimer(walkTimer_);
+  }
 }
 
 void CheckOutCore::WalkTimer() {
